The figures that the soak run prints are hard to read and check in the code. Each 64-bit number is wrapped in a long cast at the place where it is printed, and the loop that watches for stuck actors also holds the formatting of the progress line. Summing the devices' traffic and judging it share one function, and the final comparison of threads and descriptors is spelled out inside the run's sequence. Please simplify this so that the run reads as a sequence of steps and each report stands by itself. Output texts, checks, their order and exit codes must stay as they are.

The present code writes `static_cast<unsigned long long>(...)` twelve times, always for the same reason: a `std::uint64_t` goes into a printf-style call whose format says `%llu`. On platforms where `std::uint64_t` is `unsigned long`, the bare value does not match that format, so the conversion itself is needed. What is not needed is spelling it out at every argument, because the cast is longer than most of the expressions it wraps.

The cost shows most in the progress line of `RunStage`. The loop there has a short job: sleep, end the process when an actor is stuck, and skip the rest until the next report is due. After that come seven lines of casts and a nested `duration_cast`, so the formatting takes up more room than the control flow. A reader who wants to check when a report is due has to get past all the detail of how it looks.

The first step is therefore one small conversion function, `Printed`, which takes a `std::uint64_t` and returns `unsigned long long`. It is `constexpr` and has no cast inside, because the conversion is implicit and never narrows. This is also a little stricter than the cast: a `static_cast` accepts a pointer-sized enum or a floating value without comment, whereas a parameter of type `std::uint64_t` says what is meant to arrive. Every value involved is already of that type, so nothing is converted twice in a way that matters.

I considered the `PRIu64` macros instead. They would remove the need for any conversion, but they split each format string into pieces, and "%llu threads and %llu descriptors before, %llu and %llu after" would become much harder to read than it is now. They would also touch the texts, which are exactly what has to stay the same. Switching to streams has the same drawback and would not fit `Report()`, which returns a `std::FILE*`, or `Complain`, which takes a printf format.

The second step moves the progress line into `ReportProgress`, which receives the stage, the world and the elapsed time. The caller still computes `Clock::now() - begin`, so the function needs no knowledge of when the run began. The world is passed by non-const reference because `Driver()` and `Threads()` are non-const members of `World`. The port count keeps its `%zu` and stays unconverted, since `size()` gives a `std::size_t`. The seconds still need a cast to `long long`, because the count of a duration is signed and `%4lld` expects that type; with only one such place, a second helper would be too much.

For example, take a report that falls due when 10.05 seconds have passed. Today the nested `duration_cast` truncates this to 10, and the line starts with "  10 s:". In `ReportProgress` the same `duration_cast` is applied to `elapsed`, so the result is again 10 with the same padding. The elapsed time is now always read before the step and client counts, whereas the order of evaluation among function arguments is unspecified today. No figure loses its meaning through that.

`ReportTraffic` does two jobs: it adds up the counters of all devices, and then it prints and judges the sums. I separate the first into `TotalTraffic`, so that the report begins with its totals and goes straight on to the checks. Only `streamsOpened`, `framesSent` and `framesReceived` are summed, and the other members of `DeviceCounters` stay at zero in the result. That was harmless inside one function, but a function that returns the struct could mislead its next user, so the comment on it has to say which three are filled.

With two devices that opened 3 and 4 streams, sent 100 and 200 frames and received 600 and 700, the line today reads "7 streams, 300 frames of devices, 1300 frames to devices". `TotalTraffic` runs the same loop over the same counters and returns 7, 300 and 1300, so the line is identical. The check on `all.streamsOpened` that follows sees the same number, and its name `all` is kept so that the code below the print needs no adjustment.

The third step concerns the end of `Run`. After `ProbeEverything` the function waits for the thread and descriptor counts to return to their earlier values, and complains with four cast arguments if they do not. I move this into `ExpectSameCounts`, which takes the counts from before. `Run` then ends with one call, and the early `return` that serves only this comparison disappears from it. The call has to stay after `ProbeEverything`, and inside `Run`, where `world` is still alive: the earlier counts are taken with the world in place, so comparing after its destruction would be wrong.

There is one temptation here that I resist. The counts are taken again after the wait has failed, and it would be shorter to keep the last counts seen by the lambda. That would change which numbers the complaint shows if something goes away between the last look and the complaint, so the second `CountProcess()` stays. If there are 5 threads and 40 descriptors before and a steady 6 and 41 after, both forms complain with "5 threads and 40 descriptors before, 6 and 41 after". If the counts match within the patience, both forms say nothing.

The two remaining places need only the shorter conversion: the per-actor step count that is printed after `Join()`, and the seed line in `Main`. With `--seed 42 --seconds 60` that line reads "seed 42, 60 seconds" before and after. The seed is worth a second look, because a run can only be repeated if it is printed whole; `Printed` takes all 64 bits, so a large seed taken from the clock is not shortened.

No new test is needed, because this program is itself a test and its checks keep their conditions and texts. What should be confirmed is that it builds without format warnings, and that a short run with a fixed seed still prints the seed line, a progress line once ten seconds have passed, the step count of each actor and the traffic line in that order. The step and traffic figures themselves depend on thread scheduling, so two runs should be compared by the form of their lines and not by the numbers.

@@ -28,6 +28,10 @@
 constexpr std::size_t kOscPorts = 10;
 
 using Clock = std::chrono::steady_clock;
+
+// A number as "%llu" takes it. Where std::uint64_t is unsigned long, the bare number does not match
+// that format.
+constexpr unsigned long long Printed(std::uint64_t number) { return number; }
 
 struct Options {
   // Without --seed the clock picks the seed. Main prints it first, so a run can be repeated with
@@ -83,7 +87,7 @@
     for (Seen& actor : actors) {
       actor.actor->Join();
       std::fprintf(Report(), "  %-12s %10llu steps\n", actor.actor->Name().c_str(),
-                   static_cast<unsigned long long>(actor.actor->Steps()));
+                   Printed(actor.actor->Steps()));
       // Every actor must have taken at least one step in the whole run; otherwise a complaint is
       // recorded.
       Expect(actor.actor->Steps() > 0, actor.actor->Name() + " did nothing");
@@ -145,6 +149,14 @@
   // are destroyed in reverse order, so the actors go first.
   std::vector<Seen> actors;
 };
+
+// One line: what the actors have done so far, and what the library has at the moment.
+void ReportProgress(const Stage& stage, World& world, Clock::duration elapsed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  std::fprintf(Report(), "%4lld s: %llu steps, %llu clients, %zu ports, %llu threads made\n",
+               static_cast<long long>(seconds), Printed(stage.Steps()), Printed(world.Clients()),
+               world.Driver().Names().size(), Printed(world.Threads().Made()));
+}
 
 void RunStage(World& world, const Options& options) {
   Stage stage(world, options.seed);
@@ -161,21 +173,16 @@
     // Adding to the planned time rather than to now keeps the reports at 10, 20 and 30 s, even
     // when one pass of the loop is late.
     nextReport += kBetweenReports;
-    std::fprintf(
-        Report(), "%4lld s: %llu steps, %llu clients, %zu ports, %llu threads made\n",
-        static_cast<long long>(
-            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin).count()),
-        static_cast<unsigned long long>(stage.Steps()),
-        static_cast<unsigned long long>(world.Clients()), world.Driver().Names().size(),
-        static_cast<unsigned long long>(world.Threads().Made()));
+    ReportProgress(stage, world, Clock::now() - begin);
   }
   // Only after the full run time is every actor asked to end and joined. That happens before
   // traffic or process counts are checked.
   stage.End();
 }
 
-// A run in which devices hear little has shown little.
-void ReportTraffic(World& world) {
+// The sums over all devices. Only the streams opened and the frames sent and received are filled
+// in; the other counters stay 0.
+device::DeviceCounters TotalTraffic(World& world) {
   device::DeviceCounters all;
   for (std::size_t i = 0; i < world.DeviceCount(); ++i) {
     const device::DeviceCounters counters = world.Device(i).app.Record().Counters();
@@ -183,10 +190,14 @@
     all.framesSent += counters.framesSent;
     all.framesReceived += counters.framesReceived;
   }
+  return all;
+}
+
+// A run in which devices hear little has shown little.
+void ReportTraffic(World& world) {
+  const device::DeviceCounters all = TotalTraffic(world);
   std::fprintf(Report(), "%llu streams, %llu frames of devices, %llu frames to devices\n",
-               static_cast<unsigned long long>(all.streamsOpened),
-               static_cast<unsigned long long>(all.framesSent),
-               static_cast<unsigned long long>(all.framesReceived));
+               Printed(all.streamsOpened), Printed(all.framesSent), Printed(all.framesReceived));
   // More streams than devices means at least one device had a stream opened a second time. With 8
   // devices, 8 streams fail and 9 pass.
   Expect(all.streamsOpened > world.DeviceCount(), "hardly a stream was opened");
@@ -206,6 +217,20 @@
   }
   // Complains by itself when clients, threads or handles remain.
   world.WaitUntilAllLeft();
+}
+
+// Complains when the process does not come back to the threads and descriptors that it had before.
+void ExpectSameCounts(const ProcessCounts& before) {
+  // Threads and descriptors may take time to go after the devices leave. The counts are polled up
+  // to the patience before a complaint is made.
+  const bool settled = Await([&] {
+    const ProcessCounts after = CountProcess();
+    return after.threads == before.threads && after.descriptors == before.descriptors;
+  });
+  if (settled) return;
+  const ProcessCounts after = CountProcess();
+  Complain("%llu threads and %llu descriptors before, %llu and %llu after", Printed(before.threads),
+           Printed(before.descriptors), Printed(after.threads), Printed(after.descriptors));
 }
 
 void Run(const Options& options) {
@@ -221,19 +246,7 @@
   ReportTraffic(world);
   LetAllLeave(world);
   ProbeEverything(world);
-  // Threads and descriptors may take time to go after the devices leave. The counts are polled up
-  // to the patience before a complaint is made.
-  const bool settled = Await([&] {
-    const ProcessCounts after = CountProcess();
-    return after.threads == before.threads && after.descriptors == before.descriptors;
-  });
-  if (settled) return;
-  const ProcessCounts after = CountProcess();
-  Complain("%llu threads and %llu descriptors before, %llu and %llu after",
-           static_cast<unsigned long long>(before.threads),
-           static_cast<unsigned long long>(before.descriptors),
-           static_cast<unsigned long long>(after.threads),
-           static_cast<unsigned long long>(after.descriptors));
+  ExpectSameCounts(before);
 }
 
 bool Parse(int count, char** arguments, Options& options) {
@@ -261,8 +274,7 @@
     return 2;
   }
   TakeStandardOutput();
-  std::fprintf(Report(), "seed %llu, %ld seconds\n", static_cast<unsigned long long>(options.seed),
-               options.seconds);
+  std::fprintf(Report(), "seed %llu, %ld seconds\n", Printed(options.seed), options.seconds);
   Run(options);
   // 1 when any complaint was recorded during the run.
   return ReportComplaints() ? 0 : 1;
